The plane loading tests check a 32-bit display only in part. The BMP load test runs on the default RGB565 display alone, and nothing checks that colours pass between a software picture and an XRGB8888 plane at full depth, through CopyPlane32 as well. Loaded planes, opaque or alpha, are followed through a display change from 16 to 32 bits but not back again. Please cover the BMP load on both display formats, the exact colours on the 32-bit one, and the return to 16 bits, so that a mistake on those paths shows up as a failing test.

I start with what the BMP load test pins today. `LoadConvertsAndKeysByTheFirstPixel` loads the small picture into a `CFastPlane` and expects `SURFACE_RGB565`, a white pixel of `RGB(248, 252, 248)`, a red pixel of `RGB(248, 0, 0)` and a key of `0xF81F`. It never selects a display format, so it runs on the fixture's default display, which is RGB565. A fault in loading the same file directly on a 32-bit display passes this test.

The 32-bit values do appear in `LoadedPlanesComeBackFirst`, but only after a plane loaded at 16 bits is restored by a display change. That goes through the restore as well as the load, so when it fails it does not say which of the two is wrong. A direct load on each format separates them.

The second gap is the direction of the display change. `LoadedPlanesComeBackFirst` switches to `XRGB8888` once and stops there. The end of the alpha test does the same: it loads `a.kfa` on RGB565, switches to XRGB8888 and compares with `layouts[1]`. In neither place is a loaded plane alive while the display goes from 32 bits back to 16. A restore that only notices planes that are too shallow for the new display would go undetected.

The third gap is the exchange with software pictures. `CopyPlane32` is documented to give an XRGB8888 plane the four-byte pixels as they are and to send other planes through `FromDIB`. On the default display a plane made with `CreateSurface` can only take the second route, so the direct route needs an XRGB8888 plane, which `CreateSurface` makes on a 32-bit display.

The opaque expectations are the same five facts wherever they are checked: the display format, the surface type, the white pixel, the red pixel and the key. I put them in one small table, `kOpaqueLayouts`, with a row for each format. The alpha test already describes its two layouts this way, so the shape is familiar here. The load test and the restore test both read the table, and the two cannot drift apart.

I considered turning the fixture into a value-parameterised one, with the format as the parameter. That would run every test of the fixture twice, including the alpha test, which already visits both formats itself, and the restore test, whose point is to move between them. A loop inside the tests that need it is smaller and keeps the existing test names.

Selecting a format takes two steps each time: `VideoSetDisplayFormat`, then `draw_->ChangeDisplay(false)` with a check that it returns 0. The format only takes effect for surfaces made afterwards, so the second step must not be forgotten. I add a fixture method, `SwitchDisplay`, that does both, and use it for the existing switches too. A fatal assertion inside a helper only leaves the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today.

In the load test, the white pixel `0xFFFFFF` shows the difference between the rows. On RGB565 the expectation stays `RGB(248, 252, 248)`, because the low bits of each channel are dropped. On XRGB8888 it becomes `RGB(255, 255, 255)`. The magenta key goes from `0xF81F` to `0xFF00FF` in the same way, and the red pixel from `RGB(248, 0, 0)` to `RGB(255, 0, 0)`. The size checks and the missing file `none.bmp` run on both displays as well.

For the restore test, the loop visits the XRGB8888 row first and then the RGB565 row. The fixture starts at 16 bits, so both passes really change the format. The scribbling has to move inside the loop: if the plane were blackened only once, the second pass could not distinguish a reload from a conversion of pixels that are already correct. With the scribble repeated, a converted black plane gives `RGB(0, 0, 0)` where the table wants `RGB(248, 252, 248)`.

`g_order` is cleared in each pass for the same reason, since a leftover first entry from the first switch would satisfy the check on `g_order[0]` in the second. I also check the surface type of `blank`. Today the test shows that the loaded plane comes back first, but it says nothing about whether the unloaded one ends up in the display's format.

The alpha test only needs a longer ending. The same plane goes to 32 bits and is compared with `layouts[1]`, then goes back and is compared with `layouts[0]`. Its first pixel, `0x80102030`, has the bytes `0x30, 0x20, 0x10, 0x80` after the first change. After the return it must have `0x06, 0x11, 0x8` in the three bytes that are compared. These expectations already exist for a fresh load, so the return trip adds no new assumption about the narrowing.

The new picture test needs colours that would reveal any narrowing. White and pure red are poor choices, because a conversion that replicates bits could also produce 255. I use values such as `0x123456`, whose red channel `0x12` does not fit in five bits: a pass through RGB565 that drops the low bits would return `0x10`. The three channels of each pixel differ, so swapped red and blue fail too.

The test fills one plane through `FromDIB` and another through `CopyPlane32`, reads the first one back with `ToDIB`, and then compares both planes and the picture read back with the source. For the way back I compare only the colour bits. The fourth byte of an XRGB8888 plane is not a colour channel, and this test is about colour depth, so it should not fix a value for that byte. I also leave out an empty picture on this display, because the documented result of `CopyPlane32` covers both drawing and having nothing to draw, and I would have to check which one applies there.

No program code changes, and each check that stands today is kept with its value, either in place or as a row of the table. What remains to confirm is that the return to RGB565 re-creates the planes as the change to 32 bits does. `RestoreAll` is documented to re-create every live plane that no longer fits the display, in no particular direction, so it probably holds, and the tests now state it.

@@ -23,6 +23,19 @@
     g_order.push_back(name);
     return 0;
   }
+};
+
+// The fixture's BMP picture as a plane of each display format holds it.
+struct OpaqueLayout {
+  VideoDisplayFormat display;
+  int type;
+  COLORREF white;  // the picture's pixel (1, 0)
+  COLORREF red;    // the picture's pixel (2, 1)
+  DWORD key;       // magenta at (0, 0), in the plane's format
+};
+const OpaqueLayout kOpaqueLayouts[] = {
+    {VideoDisplayFormat::RGB565, SURFACE_RGB565, RGB(248, 252, 248), RGB(248, 0, 0), 0xF81F},
+    {VideoDisplayFormat::XRGB8888, SURFACE_XRGB8888, RGB(255, 255, 255), RGB(255, 0, 0), 0xFF00FF},
 };
 
 class PlaneLoadTest : public ::testing::Test {
@@ -36,6 +49,11 @@
     folder_.Write(bmp_, BmpEncode24(4, 2, px.data()));
   }
   void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) { folder_.Write(name, bytes); }
+  // Sets the display again in the given pixel format; live planes follow it.
+  void SwitchDisplay(VideoDisplayFormat format) {
+    VideoSetDisplayFormat(format);
+    ASSERT_EQ(draw_->ChangeDisplay(false), 0);
+  }
   tove_testing::BoundDisplay display_;
   CFastDraw* draw_ = &display_.Draw();
   tove_testing::TempGameFolder folder_{"tove-planes"};
@@ -43,20 +61,24 @@
 };
 
 TEST_F(PlaneLoadTest, LoadConvertsAndKeysByTheFirstPixel) {
-  CFastPlane p;
-  ASSERT_EQ(p.Load(bmp_, false), 0);
-  EXPECT_TRUE(p.IsLoaded());
-  EXPECT_EQ(p.GetSurfaceType(), SURFACE_RGB565);
-  int w = 0, h = 0;
-  p.GetSize(&w, &h);
-  EXPECT_EQ(w, 4);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(p.GetPixel(1, 0), RGB(248, 252, 248));
-  EXPECT_EQ(p.GetPixel(2, 1), RGB(248, 0, 0));
-  EXPECT_EQ(p.GetColorKey(), 0xF81Fu);  // magenta at (0, 0)
-  CFastPlane missing;
-  EXPECT_NE(missing.Load("none.bmp", false), 0);
-  EXPECT_FALSE(missing.IsLoaded());
+  for (const OpaqueLayout& want : kOpaqueLayouts) {
+    SCOPED_TRACE(want.type);
+    ASSERT_NO_FATAL_FAILURE(SwitchDisplay(want.display));
+    CFastPlane p;
+    ASSERT_EQ(p.Load(bmp_, false), 0);
+    EXPECT_TRUE(p.IsLoaded());
+    EXPECT_EQ(p.GetSurfaceType(), want.type);
+    int w = 0, h = 0;
+    p.GetSize(&w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(p.GetPixel(1, 0), want.white);
+    EXPECT_EQ(p.GetPixel(2, 1), want.red);
+    EXPECT_EQ(p.GetColorKey(), want.key);
+    CFastPlane missing;
+    EXPECT_NE(missing.Load("none.bmp", false), 0);
+    EXPECT_FALSE(missing.IsLoaded());
+  }
 }
 
 TEST_F(PlaneLoadTest, PictureRoundTrip) {
@@ -80,24 +102,58 @@
   EXPECT_FALSE(CopyPlane32(&empty, &q, 0, 0));
 }
 
+// On a 32-bit display no colour is narrowed between a software picture and a
+// plane, whether the picture goes through FromDIB or CopyPlane32.
+TEST_F(PlaneLoadTest, PicturesKeepFullDepthOn32Bits) {
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(VideoDisplayFormat::XRGB8888));
+  // Colours that an RGB565 plane could not hold, every channel different.
+  const std::vector<std::uint32_t> px{0x123456, 0xABCDEF, 0x010203, 0xFEFDFB};
+  CDIB32 pic;
+  ASSERT_NO_FATAL_FAILURE(dibtest::Fill(pic, 2, 2, px));
+  CFastPlane converted, copied;
+  ASSERT_EQ(converted.CreateSurface(2, 2, false), 0);
+  ASSERT_EQ(copied.CreateSurface(2, 2, false), 0);
+  ASSERT_EQ(copied.GetSurfaceType(), SURFACE_XRGB8888);
+  ASSERT_EQ(converted.FromDIB(&pic, 0, 0), 0);
+  ASSERT_TRUE(CopyPlane32(&pic, &copied, 0, 0));
+  CDIB32 back;
+  ASSERT_EQ(back.CreateSurface(2, 2, false), 0);
+  ASSERT_EQ(converted.ToDIB(&back, 0, 0), 0);
+  const std::vector<std::uint32_t> returned = dibtest::Pixels(back);
+  ASSERT_EQ(returned.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int x = static_cast<int>(i % 2), y = static_cast<int>(i / 2);
+    const COLORREF want =
+        RGB(static_cast<BYTE>(px[i] >> 16), static_cast<BYTE>(px[i] >> 8), static_cast<BYTE>(px[i]));
+    EXPECT_EQ(converted.GetPixel(x, y), want);
+    EXPECT_EQ(copied.GetPixel(x, y), want);
+    EXPECT_EQ(returned[i] & 0xFFFFFF, px[i]);  // the colour bits only
+  }
+}
+
 TEST_F(PlaneLoadTest, LoadedPlanesComeBackFirst) {
   OrderedPlane blank, loaded;
   blank.name = "blank";
   loaded.name = "loaded";
   ASSERT_EQ(blank.CreateSurface(8, 8, false), 0);
   ASSERT_EQ(loaded.Load(bmp_, true), 0);
-  // Scribble over the loaded picture: the restore reloads it from its file.
-  loaded.SetFillColor(RGB(0, 0, 0));
-  loaded.Clear();
-  g_order.clear();
-  VideoSetDisplayFormat(VideoDisplayFormat::XRGB8888);
-  ASSERT_EQ(draw_->ChangeDisplay(false), 0);
-  ASSERT_GE(g_order.size(), 2u);
-  EXPECT_EQ(g_order[0], "loaded");
-  EXPECT_EQ(loaded.GetSurfaceType(), SURFACE_XRGB8888);
-  EXPECT_EQ(loaded.GetPixel(1, 0), RGB(255, 255, 255));  // reloaded at full depth
-  EXPECT_TRUE(loaded.IsLoaded());
-  EXPECT_EQ(loaded.GetColorKey(), 0xFF00FFu);
+  // From the 16-bit display to 32 bits, then back.
+  for (const OpaqueLayout* want : {&kOpaqueLayouts[1], &kOpaqueLayouts[0]}) {
+    SCOPED_TRACE(want->type);
+    // Scribble over the loaded picture: the restore reloads it from its file.
+    loaded.SetFillColor(RGB(0, 0, 0));
+    loaded.Clear();
+    g_order.clear();
+    ASSERT_NO_FATAL_FAILURE(SwitchDisplay(want->display));
+    ASSERT_GE(g_order.size(), 2u);
+    EXPECT_EQ(g_order[0], "loaded");
+    EXPECT_EQ(blank.GetSurfaceType(), want->type);
+    EXPECT_EQ(loaded.GetSurfaceType(), want->type);
+    EXPECT_EQ(loaded.GetPixel(1, 0), want->white);  // reloaded at the display's depth
+    EXPECT_TRUE(loaded.IsLoaded());
+    EXPECT_EQ(loaded.GetColorKey(), want->key);
+  }
 }
 
 // An alpha picture ("kfa") loads into a plane of the alpha layout that
@@ -147,8 +203,7 @@
 
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.type);
-    VideoSetDisplayFormat(layout.display);
-    ASSERT_EQ(draw_->ChangeDisplay(false), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchDisplay(layout.display));
     CFastPlane blank;
     ASSERT_EQ(blank.CreateSurface(3, 1, true), 0);
     EXPECT_EQ(blank.GetSurfaceType(), layout.type);
@@ -161,14 +216,14 @@
     EXPECT_EQ(direct.GetSurfaceType(), layout.type);
   }
 
-  // Loaded on the 16-bit display, then the display goes to 32 bits.
-  VideoSetDisplayFormat(VideoDisplayFormat::RGB565);
-  ASSERT_EQ(draw_->ChangeDisplay(false), 0);
+  // Loaded on the 16-bit display, then the display goes to 32 bits and back.
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(VideoDisplayFormat::RGB565));
   CFastPlane plane;
   ASSERT_EQ(plane.Load("a.kfa", false), 0);
-  VideoSetDisplayFormat(VideoDisplayFormat::XRGB8888);
-  ASSERT_EQ(draw_->ChangeDisplay(false), 0);
-  expectLayout(plane, layouts[1], "after the display change");
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(VideoDisplayFormat::XRGB8888));
+  expectLayout(plane, layouts[1], "after the change to 32 bits");
+  ASSERT_NO_FATAL_FAILURE(SwitchDisplay(VideoDisplayFormat::RGB565));
+  expectLayout(plane, layouts[0], "after the change back to 16 bits");
 }
 
 // What cannot become an alpha plane says why with the picture's own result,
